The test CUPS server gives cupsd a fixed few seconds to create its socket and then carries on whether the socket exists or not. A slow machine can therefore fail a healthy server, and a cupsd that exits at startup is never named as the cause. Startup should wait as long as the test may still wait, stop as soon as cupsd ends, and have `problem()` give cupsd's own explanation.

After `waitForStarted` succeeds, the constructor polls for the socket 100 times with a 50 ms sleep, so it waits about 5 seconds at most. Nothing checks why the loop ended. Whether the socket appeared, cupsd is still loading, or cupsd is already dead, execution moves on to `m_queue` and the `admin` process. `waitForStarted` only shows that the program was launched, not that it accepted its configuration or began to listen.

That gives two wrong outcomes. If cupsd needs 8 seconds to create the socket, the present loop gives up at about 5 seconds and the `admin` step runs against a server that is not there yet, so a healthy server probably ends up reported as a queue failure. If cupsd exits after 200 ms, the loop still sleeps through all 100 rounds, and any later message probably blames the wrong program. The class promises that `problem()` says why the server cannot start, and in this second case the real reason is what cupsd itself said. With the new wait, the 8-second start simply takes about 160 rounds and then continues, provided the test has that much time left. The 200 ms exit is noticed within a few rounds and returned as the problem.

Raising the count of 100 would help the slow machine but make a dead cupsd cost even more time. The start just above already uses `TestWaitMs()`, which is meant for waiting on child processes, so the socket wait should use the same limit. For the pause I use `waitForFinished(50)` instead of a plain sleep. It lasts just as long while cupsd runs, but it also lets `QProcess` notice the exit and collect output. I then check `state()` rather than the return value, because `waitForFinished` also returns false for a process that had already ended.

The message needs cupsd's own words. I take what the process printed and append its error log, since a daemon probably writes most of its complaints there, and the log lives under the temporary `root`, which probably disappears with the object. A log that does not exist yet cannot be opened and simply adds nothing. The two failures get different texts, because a cupsd that ended and one that runs without ever creating its socket call for different investigation. Both return before `m_queue` is set, so no queue name is offered for a server that never came up.

A normal start behaves as before: once the socket exists, the helper returns an empty string and the constructor goes on to the queue. `CUPS_SERVER` is still set before the wait, so I have to check that the destructor clears it after an early return too. A test should pin down that a cupsd which exits at once yields a problem beginning with the "ended" text well before the time limit, and that a late socket still leads to a working queue.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until cupsd has made its socket, as long as the test may still wait.
+// "" once the socket is there, else why it is not, with what cupsd printed
+// and logged: the log goes away with the temporary folder.
+QString WaitForSocket(QProcess& cupsd, const QString& socket, const QString& errorLog)
+{
+    const int limitMs = TestWaitMs();
+    for (int waited = 0; !QFile::exists(socket); waited += 50) {
+        // Unlike a plain sleep, this notices the end of cupsd.
+        cupsd.waitForFinished(50);
+        const bool ended = cupsd.state() == QProcess::NotRunning;
+        if (ended || waited >= limitMs) {
+            QByteArray said = cupsd.readAll();
+            QFile log(errorLog);
+            if (log.open(QIODevice::ReadOnly))
+                said += log.readAll();
+            const QString why = ended ? QStringLiteral("cupsd ended before it made its socket: ")
+                                      : QStringLiteral("cupsd made no socket in time: ");
+            return why + QString::fromLocal8Bit(said);
+        }
+    }
+    return QString();
+}
 
 bool WriteText(const QString& path, const QString& text)
 {
@@ -98,8 +121,9 @@
         return;
     }
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    m_problem = WaitForSocket(*m_cupsd, socket, root + QStringLiteral("/log/error_log"));
+    if (!m_problem.isEmpty())
+        return;
     m_queue = QStringLiteral("VorlixPDF");
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
